`runEntries` holds its working pool textures as bare `dxresource` pointers, and they go back to the pool only when control reaches the releases at the bottom of the function. A future early return inside the loop would leak frame-sized textures. That also keeps the upload and drawing of a texture image buried several levels deep in the loop.

The working textures of a run should return to the pool however the function is left, and the texture image step should be readable on its own. Rendered captions, failure codes and what callers receive through `slot` must stay the same.

The function works with four textures that it takes from the pool for itself: `current`, `spare`, `image` and, for a short time, `upload`. All four are raw `dxresource` pointers. The first three are released by `giveBackTexture` calls after the loop, and `upload` is released by hand after the picture is drawn. Nothing in the types says who owns what.

The present code does not leak, as far as I can trace it. Each failure that the loop acts on sets `last` and breaks, so control always arrives at the releases at the end. That safety is a convention, though. Anyone who writes a plain `return last` inside the loop loses up to four frame-sized textures for the pool, and the code gives no hint that this is wrong.

The convention also shapes the code around it. The branch that uploads a picture cannot simply leave at the first failure, because `upload` must be released first. It therefore chains `plat::succeeded(last)` tests: one before taking `image`, one around the whole drawing block, and a `plat::failed(last)` test inside that block to give `image` back. The placement arithmetic for the two kinds of run sits at the bottom of that nesting.

I want ownership to be a property of the variable. A small holder class local to this file, `PoolTexture`, gives its texture back in its destructor, and copying it is disabled. It gets the few operations the loop needs: take a texture if none is held, give it back early, swap with another holder, and hand the texture out to the caller. The existing `giveBackTexture` stays as the primitive beneath it, because the caller's `*slot` is still a raw pointer and is still released through that function.

I considered `gfx::Ref`, which is already a reference holder, but it does not fit. It calls `addRef` when it is built from a pointer, and it is written for the device objects of the gfx layer. Pooled textures arrive through an out-parameter of `getResource` and go back with `dxresource::release`. A `std::unique_ptr` with a custom deleter would own them correctly, but every acquisition would then need a temporary raw pointer for the out-parameter. The `if (!spare)` block that appears twice would stay as it is. A dedicated `ensure` removes that repetition.

`ensure` returns `plat::kOk` when a texture is already held and otherwise returns what `getResource` returns. This replaces the conditional acquisition in four places: `image` for a stored copy, `image` for a fresh upload, `spare` for a child and `spare` for the main pass. It does mean that `last` is assigned `kOk` where it was left alone before. That is harmless, because a failed `last` breaks out of the loop before it gets there, so no failure can be overwritten.

With holders in place, the upload can move into a free function, `drawPicture`. It takes the engine, the picture, a flag for the two placements and the `image` holder. It can return at the first failure, since its own `upload` holder cleans up on every path. It does not need to be a member of `TextProcessor`, because it uses no member state. That matters, because a new member would have to be declared in the header and this change has no other reason to touch that file.

The two placements must keep their values. Take a 1920×800 picture placed in a 1920×1080 upload. When reading from a view, the present code computes the larger of 1920/1920 and 1080/800, so it calls `setScale` with 1.35 and draws with an empty source rectangle. In place, it leaves the scale at its default and passes the placed 1920×800 rectangle as the source. `drawPicture` does the same: it sets the scale only when `placedOnly` is false, and it passes `placed` only when that flag is true.

The failure path needs the same care. Suppose a view run has finished its first entry, which had no texture image, and the draw of a picture fails in the second. At that moment `current`, `upload` and `image` each hold a texture, and `spare` is empty because it was swapped with an empty `current`. Today `image` and `upload` are given back inside the branch, the code after the loop releases `current`, and `*slot` becomes null. With the holders, `drawPicture` gives `image` back explicitly and `upload` by its destructor. The loop then breaks, `*slot` is set to null, and `current` goes back when the function returns. The caller gets the same failure code and the same null pointer.

An in-place run differs at the end, and that difference has to survive. If at least one pass has run, `*slot` receives its output even when a later entry failed. If no pass has run, `*slot` keeps the caller's texture. So the test on `current` stays, and only the assignment becomes `current.detach()`. Without `detach`, the holder would release the very texture just handed out, which is the one new mistake this design makes possible. Both assignments of a result to `*slot` therefore go through it.

The two `std::swap` calls become a `swap` member. The standard function needs a movable type, and I prefer not to give the holder move operations that nothing else would use. The ping-pong itself is unchanged: after a pass the output is in `current`, or in `image` for a child, and the other holder has the texture that was read, or nothing.

Destruction order deserves a look, because locals are destroyed in reverse order of declaration. I declare `current`, then `image`, then `spare`, so `spare` goes back before `image`, as it does now. In a failed view run `current` now goes back last instead of first. That can probably affect only which free texture the pool hands out next, and since every pass here clears its target, the pictures do not depend on it.

Some things I leave alone on purpose. The `Storage` texture kept for the clip stays a raw pointer, because its reference passes to the context's state right after it is taken, so this function never owns it for long. The `stop` flag also stays, because the loop over the children still needs it to end the outer loop. The comment on `giveBackTexture` speaks of repeated calls at the end of `runEntries`. Most of those calls disappear, so the comment should state only the general property.

Tests should pin what callers can observe. After a successful view run and release of the result, and after a run whose picture cannot be read, `totalCount()` and `freeCount()` of the pool should agree, provided no clip texture is kept and nothing else holds a texture. A failed view run should leave `*slot` null. An in-place run that fails on its first entry, before any pass, should leave the caller's texture in `*slot`. A pixel comparison of a letterboxed picture in both kinds of run would guard the 1.35 scale and the placed rectangle. All of these should hold before the change as well as after it, which makes them a fair check of a restructuring like this.

@@ -18,8 +18,7 @@
 namespace {
 namespace K = TextEffectKeys;
 
-// Nulls the pointer after release, so repeated calls on one variable at the end of runEntries do
-// nothing.
+// Nulls the pointer after release, so another call on the same variable does nothing.
 void giveBackTexture(dxresource *&texture)
 {
     if (texture) {
@@ -27,6 +26,34 @@
         texture = nullptr;
     }
 }
+
+// Holds one pool texture and gives it back when it goes out of scope, unless detach() has handed
+// the texture on.
+class PoolTexture
+{
+public:
+    PoolTexture() = default;
+    ~PoolTexture() { giveBack(); }
+    PoolTexture(const PoolTexture &) = delete;
+    PoolTexture &operator=(const PoolTexture &) = delete;
+
+    // Takes a texture from the pool unless one is held already.
+    plat::Result ensure(dxresourcemanager *pool, dxresource::DxResourceType type)
+    {
+        return m_texture ? plat::kOk : pool->getResource(&m_texture, type);
+    }
+    void giveBack() { giveBackTexture(m_texture); }
+    void swap(PoolTexture &other) { std::swap(m_texture, other.m_texture); }
+    // The caller becomes the holder of the texture.
+    dxresource *detach() { return std::exchange(m_texture, nullptr); }
+
+    dxresource *get() const { return m_texture; }
+    dxresource *operator->() const { return m_texture; }
+    explicit operator bool() const { return m_texture != nullptr; }
+
+private:
+    dxresource *m_texture = nullptr;
+};
 
 float rangedProgress(const QVariantHash &properties, float progress)
 {
@@ -71,6 +98,41 @@
     return (image.width() == target.width() && image.height() <= target.height()) ||
            (image.height() == target.height() && image.width() <= target.width());
 }
+
+// Uploads the picture and draws it into `image`, which is taken from the pool when it holds
+// nothing yet and is given back when the draw fails. With `placedOnly`, the placed sub-rect of
+// the upload is drawn. Otherwise the whole upload is scaled by its size over the placed size, the
+// larger of the two axes: a 2048-wide upload with 1920 placed gives s ≈ 1.067.
+plat::Result drawPicture(dxengine *engine, const QImage &picture, bool placedOnly,
+                         PoolTexture &image)
+{
+    dxresourcemanager *pool = engine->resourceManager();
+    PoolTexture upload;
+    plat::Result result = upload.ensure(pool, dxresource::Input);
+    if (plat::failed(result))
+        return result;
+    QRect placed;
+    result = uploadImageToTexture(pool->device(), picture, upload->srv(), &placed, false);
+    if (plat::failed(result))
+        return result;
+    result = image.ensure(pool, dxresource::Default);
+    if (plat::failed(result))
+        return result;
+
+    render pass;
+    pass.setFlip(false, true);
+    pass.setFitInside(false);
+    if (!placedOnly) {
+        const float s = std::max(float(upload->width()) / float(std::max(1, placed.width())),
+                                 float(upload->height()) / float(std::max(1, placed.height())));
+        pass.setScale(s);
+    }
+    const QRect source = placedOnly ? placed : QRect();
+    result = pass.draw(engine, upload->srv(), image->rtv(), true, source, QRectF());
+    if (plat::failed(result))
+        image.giveBack();
+    return result;
+}
 } // namespace
 
 QImage TextProcessor::textureImage(const QString &path, bool *reloaded)
@@ -112,9 +174,10 @@
 
     // `current` and `spare` alternate as output: each pass writes into spare, then the two are
     // swapped.
-    dxresource *current = nullptr; // result of the previous entry
-    dxresource *spare = nullptr;
-    dxresource *image = nullptr; // texture image slot, kept for the entries that follow
+    // What the three still hold when the function returns goes back to the pool.
+    PoolTexture current; // result of the previous entry
+    PoolTexture image;   // texture image slot, kept for the entries that follow
+    PoolTexture spare;
     plat::Result last = plat::kOk;
     bool stop = false;
 
@@ -149,45 +212,14 @@
                                      ? context->clipTexture(clipUuid, file)
                                      : nullptr;
             if (stored) {
-                if (!image) {
-                    last = pool->getResource(&image, dxresource::Default);
-                    if (plat::failed(last))
-                        break;
-                }
-                stored->copyTo(image);
+                last = image.ensure(pool, dxresource::Default);
+                if (plat::failed(last))
+                    break;
+                stored->copyTo(image.get());
             } else {
                 if (inPlace)
-                    giveBackTexture(image);
-                dxresource *upload = nullptr;
-                last = pool->getResource(&upload, dxresource::Input);
-                if (plat::failed(last))
-                    break;
-                QRect placed;
-                last = uploadImageToTexture(pool->device(), picture, upload->srv(), &placed, false);
-                if (plat::succeeded(last) && !image)
-                    last = pool->getResource(&image, dxresource::Default);
-                if (plat::succeeded(last)) {
-                    render pass;
-                    pass.setFlip(false, true);
-                    pass.setFitInside(false);
-                    // In place, the placed sub-rect of the upload is drawn. Otherwise the whole
-                    // upload is scaled by its size over the placed size, the larger of the two
-                    // axes: a 2048-wide upload with 1920 placed gives s ≈ 1.067.
-                    if (inPlace) {
-                        last =
-                            pass.draw(engine, upload->srv(), image->rtv(), true, placed, QRectF());
-                    } else {
-                        const float s =
-                            std::max(float(upload->width()) / float(std::max(1, placed.width())),
-                                     float(upload->height()) / float(std::max(1, placed.height())));
-                        pass.setScale(s);
-                        last =
-                            pass.draw(engine, upload->srv(), image->rtv(), true, QRect(), QRectF());
-                    }
-                    if (plat::failed(last))
-                        giveBackTexture(image);
-                }
-                giveBackTexture(upload);
+                    image.giveBack();
+                last = drawPicture(engine, picture, inPlace, image);
                 if (plat::failed(last))
                     break;
                 if (!inPlace && keepImages) {
@@ -210,18 +242,16 @@
                 const float childProgress = rangedProgress(childProperties, progress);
                 setTransform(childProperties, progress);
                 setColorSettings(childProperties, entryProgress);
-                if (!spare) {
-                    last = pool->getResource(&spare, dxresource::Default);
-                    if (plat::failed(last)) {
-                        stop = true;
-                        break;
-                    }
+                last = spare.ensure(pool, dxresource::Default);
+                if (plat::failed(last)) {
+                    stop = true;
+                    break;
                 }
                 m_builder.setIdAndProperties(child.shaderId, childProperties, 0, childProgress);
                 gfx::ShaderResourceView *inputs[] = {image->srv()};
                 const plat::Result applied =
                     m_builder.apply(engine, inputs, 1, spare->rtv(), true, QRectF());
-                std::swap(image, spare);
+                image.swap(spare);
                 // Only in-place runs stop on a failed child; when reading from a view the child
                 // result is not checked.
                 if (inPlace) {
@@ -236,11 +266,9 @@
                 break;
         }
 
-        if (!spare) {
-            last = pool->getResource(&spare, dxresource::Default);
-            if (plat::failed(last))
-                break;
-        }
+        last = spare.ensure(pool, dxresource::Default);
+        if (plat::failed(last))
+            break;
         // The first input is the previous pass's output, or for the first pass the caller's
         // texture or view; the second is the texture image, null when the pass has none.
         gfx::ShaderResourceView *first =
@@ -248,7 +276,7 @@
         gfx::ShaderResourceView *inputs[] = {first, image ? image->srv() : nullptr};
         m_builder.setIdAndProperties(entry.shaderId, properties, 0, entryProgress);
         m_builder.apply(engine, inputs, 2, spare->rtv(), true, QRectF());
-        std::swap(current, spare);
+        current.swap(spare);
         // The caller's texture is released as soon as the first pass has read it.
         if (inPlace && n == 0)
             giveBackTexture(*slot);
@@ -259,17 +287,11 @@
             // After a first pass *slot is already null, so this does nothing; when no pass ran,
             // *slot is kept as it was.
             giveBackTexture(*slot);
-            *slot = current;
+            *slot = current.detach();
         }
-    } else if (plat::succeeded(last)) {
-        *slot = current;
     } else {
-        giveBackTexture(current);
-        *slot = nullptr;
-    }
-    // What remains of the ping-pong pair and the image is released; the result is already out
-    // through *slot.
-    giveBackTexture(spare);
-    giveBackTexture(image);
+        // A failed run hands out nothing; its partial result goes back with the other textures.
+        *slot = plat::succeeded(last) ? current.detach() : nullptr;
+    }
     return last;
 }
